Detaching a tunnel media transport destroys its receive handlers while the state mutex is held. If releasing what a handler captured calls back into the transport, the thread locks itself out. Detach must complete safely in that case, so that call teardown cannot hang.

In `detach()`, `m_onRtp` and `m_onRtcp` are set to `nullptr` inside the scope of the `std::lock_guard` on `m_mutex`. Assigning `nullptr` to a `std::function` destroys its target, and with it everything the closure captured. Arbitrary destructors can therefore run under a non-recursive mutex. The comment at the top of the file says that the mutex is released before handlers are called, because they may come back into this object. Destroying a handler carries the same risk, but the present code does not cover it.

Suppose the RTP handler holds the last `shared_ptr` to an object whose destructor calls `detach()` again. Today the outer call sets `m_attached` to false and then destroys the handler. The nested call tries to lock `m_mutex` on the same thread, which is undefined behaviour and in practice a hang. It never gets as far as the `!m_attached` test that would have returned early. Even a harmless capture that is slow to destroy holds the mutex for that time, and the media thread's sends need the same mutex.

I swap both handlers into locals declared before the locked scope. In the example, the nested `detach()` then finds the mutex free and `m_attached` false, and it returns. I prefer `swap` to a move, because a moved-from `std::function` has an unspecified value, whereas swapping with an empty one leaves the member empty. A recursive mutex would avoid the hang, but it would still run foreign destructors in the middle of the state change, before the remotes are copied out.

The locals live until the function ends, so the captures are now released after the remotes are unregistered instead of before. This order also suits a handler that owns the transport itself, because no member is used once the handlers are gone. A test should attach a handler whose capture calls `detach()` when released, drop the other references, and check that `detach()` returns, that the capture is released exactly once, and that a later `attach` is accepted.

@@ -3,8 +3,9 @@
  * library. create obtains the ports, attach sets the remote addresses and handlers, and detach
  * clears them while the ports stay until destruction. Incoming packets pass through Receiver to
  * received, which picks a handler by port; outgoing ones take the stored remote address and go to
- * SendRtpPacket. m_mutex guards the attach state and is released before handlers or the library
- * are called, because either may come back into this object.
+ * SendRtpPacket. m_mutex guards the attach state and is released before the library is called and
+ * before handlers are called or destroyed, because any of these may come back into this object
+ * (destroying a handler releases what it captured).
  */
 #include "engine/tunnel/TunnelMediaTransport.h"
 
@@ -202,6 +203,10 @@
 // under the lock so that they can be unregistered without it; a repeated call returns early. The
 // local ports remain, so attach may follow again.
 void TunnelMediaTransport::detach() {
+    // Declared outside the locked scope, so the handlers are destroyed when the function ends. What
+    // they captured may call into this object or own it, so no member is used after that.
+    RxHandler onRtp;
+    RxHandler onRtcp;
     sockaddr_storage rtp{}, rtcp{};
     {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -209,8 +214,9 @@
             return;
         }
         m_attached = false;
-        m_onRtp = nullptr;
-        m_onRtcp = nullptr;
+        // Swapped with empty handlers: a move would leave the members in an unspecified state.
+        onRtp.swap(m_onRtp);
+        onRtcp.swap(m_onRtcp);
         rtp = m_remoteRtp;
         rtcp = m_remoteRtcp;
     }
